The last look at a log directory trusts the directory listing too far. If the newest finished log is missing from the listing, last_log is held against an older log, and a sound client is blamed for a break in its sequence. A listing that fails halfway passes for a complete one, and log.7 beside log.07 counts as two logs. The look should use the log number kept in logInfo to try the most recent finished logs even when they are unlisted, report a listing that was cut short, and take each number once. Its verdict should rest on what is really there.

The last look decides what can still be said about a test once every process has ended. It takes the numbered logs from a directory listing, walks them in ascending order and finishes with last_log, while a Sequences map carries each client's last record from one log into the next. The result is only as good as the list of logs it starts from, and today that list is whatever `readdir` happened to return.

The most harmful case is at the newest end. The comment above the last_log read says that last_log carries on from the last numbered log only if that log is the one just before it, but nothing there establishes that it is. A gap between two listed logs shows up in their numbers. A gap between the highest listed log and last_log does not, because last_log has no number in its name.

Take a directory that lists log.12 to log.16 and last_log, while log.17 was finished but is missing from the listing. Client 5 ends log.16 at sequence 40, wrote 41 to 44 into log.17, and starts last_log at 45. Under the present lines the map still holds 40 for client 5 when last_log is checked. `checkLogBytes` requires a known client's first record to follow its last one, so 45 becomes a defect in last_log, although last_log is sound and the real fact is that log.17 is absent.

The directory already holds the missing knowledge. By the on-disk format, bytes 0 to 3 of logInfo are the number of the next numbered log as a little-endian int32, and fewer than 4 bytes stand for 1. In the example logInfo holds 18, so log.17 was finished and last_log comes after it. No process is running when the look happens, so I can read the number without taking the lock that writers use.

I could compare that number with the highest listed log and clear the map on a mismatch. I prefer to put the missing numbers into the list and let the walk try them. `lookAtNumbered` already does the right thing with a log it cannot read: it clears the map and goes on. It also gains something, because a directory listing on a network file system can lag behind the files, and opening log.17 by name may well succeed when the listing did not show it. In that case its records get checked too, and the chain runs from 40 through 44 to 45 without a break.

With the new lines, the example therefore has two outcomes, and both are fair to client 5. If log.17 opens, it is checked like any other numbered log. If it is gone, `readable` returns false with ENOENT, which is not recorded as an error, the map is emptied, and client 5 may start last_log at 45. The logs that were read are still checked against each other as before.

The number of extra tries needs a bound, because a logInfo holding 100000 must not turn into 100000 opens. `LOGS_KEPT` is the natural one: a reader that has verified log.N leaves log.(N - 9) to log.N, so older logs are expected to be gone. For a next number of 18 that gives 8 to 17, ten numbers, and for a next number of 4 it gives 1 to 3. Even when the number is far above the listing, the log just before last_log is always among those tried, which is what the chain needs.

A logInfo that is missing, shorter than 4 bytes, or holding zero or a negative number is treated as 1, so nothing is added to the listing. The same happens if the file cannot be read for some other reason. I do not turn that into an error of the look, because the look can still do everything it does today without the number. A logInfo that lags behind the listing, say 17 while log.17 is already there, adds only lower numbers. Log.17 stays the newest, and last_log is still held against it.

There is one trade-off. If a writer is stopped after logInfo is advanced but before last_log is renamed, the number names a log that never came to exist under its own name. The look then tries it, does not find it, and accepts any starting sequence in last_log. Whether writers work in that order still has to be checked. I accept the loss either way, since skipping one comparison is better than naming a defect that the files do not prove.

The second weakness is in the listing loop. `readdir` returns null both at the end of the directory and on failure, and the present loop treats both as the end. A failure after log.14 would yield a short list with an empty error, although `PlaceLook` documents `error` as the sign that the look proves nothing. The new loop clears `errno` before each call and looks at it once the loop ends. It must do that before `closedir`, which may change `errno`. The names already found are still used, because a defect in one of them is real even when the list is incomplete.

The third weakness is smaller. `isNumberedLog` accepts any digits after the prefix, so log.7 and log.07 both parse to 7 and the present code pushes 7 twice. The path is built from the number by `numberedLogPath`, so log.7 is opened both times and its records are probably counted twice. Adding numbers from logInfo would create the same kind of duplicate for nearly every recent log, so the list has to be made unique in any case. Sorting and dropping repeats in one place, after the additions, solves both, and `numberedLogs` no longer needs to sort.

The limit of `MAX_LOOKED_LOGS` is applied after the additions, so the walk still never tries more numbers than that. The consequence is that an absent recent log takes up one place: with 1000 listed logs and one missing newer one, the oldest listed log is left out and `partial` is set, which is then true. The numbers passed on still lie between 1 and 0x7fffffff, since a positive int32 cannot exceed that and the name parser keeps its own range check.

The agents' JSON and the fields of `PlaceLook` keep their shape, so the agent and the coordinator need nothing new. What a caller can notice is a sequence defect in last_log that no longer appears when a finished log before it is missing, an error text for a listing cut short, a number counted once, and sometimes a log read that the listing left out. When the directory cannot be opened at all, the existing error text stays, and recent logs may still be tried by name if logInfo can be read.

A test should build log.16 and a last_log whose client starts five numbers later, and expect no defect with 18 in logInfo. The same files with 17 in logInfo, and again without logInfo, should still give the sequence defect, so that the check is not loosened where continuity is known. A directory with both log.7 and log.07 should report one log looked at. A failure halfway through `readdir` is hard to provoke with real files, so that branch will probably rest on review.

@@ -1,8 +1,9 @@
 /*
- * Walks a log directory after the test: it lists the numbered logs, reads the newest of them in
- * ascending order with checkLogBytes, then reads last_log, and folds every result into one
- * PlaceLook. A Sequences map is threaded through the walk so each client's sequence must continue
- * from one log into the next. It is cleared across a gap in the numbers or an unreadable log,
+ * Walks a log directory after the test: it lists the numbered logs, adds the recent finished ones
+ * that logInfo tells of and the listing lacks, reads the newest of them all in ascending order
+ * with checkLogBytes, then reads last_log, and folds every result into one PlaceLook. A Sequences
+ * map is threaded through the walk so each client's sequence must continue from one log into the
+ * next. It is cleared across a gap in the numbers or an unreadable log, a missing one included,
  * where that continuity cannot be judged. The walk stops at the first defect found. lookToJson and
  * lookFromJson carry a PlaceLook as positional JSON arrays, so the two must keep the same
  * positions.
@@ -20,10 +21,21 @@
 #include "control/log_format.h"
 #include "log_dir.h"
 
-// Returns the log numbers in ascending order, or an empty list with error set when the directory
-// cannot be opened. A name counts only if isNumberedLog accepts it and it is at most 14 characters
-// long. The number is parsed after its first four characters and must lie in 1 to 0x7fffffff, so
-// it fits an unsigned and 0 stays free to mean none.
+// The number in a directory entry's name, or 0 when the name does not count. It counts only if
+// isNumberedLog accepts it and it is at most 14 characters long. The number is parsed after its
+// first four characters and must lie in 1 to 0x7fffffff, so it fits an unsigned and 0 stays free
+// to mean none.
+static unsigned logNumber(const char* name) {
+  if (!isNumberedLog(name) || strlen(name) > 14) {
+    return 0;
+  }
+  unsigned long n = strtoul(name + 4, nullptr, 10);
+  return n <= 0x7fffffffUL ? static_cast<unsigned>(n) : 0u;
+}
+
+// Returns the log numbers as the directory lists them: in no order, and twice for log.7 beside
+// log.07. error is set when the directory cannot be opened, and then the list is empty, or when
+// the listing fails on the way, and then the list holds what was found until there.
 static std::vector<unsigned> numberedLogs(const std::string& dir, std::string* error) {
   std::vector<unsigned> logs;
   DIR* d = opendir(dir.c_str());
@@ -31,17 +43,46 @@
     *error = "could not list " + dir + ": " + strerror(errno);
     return logs;
   }
+  // readdir returns null at the end and on a failure alike; only errno tells them apart, so it is
+  // cleared before each call.
+  errno = 0;
   while (struct dirent* e = readdir(d)) {
-    if (isNumberedLog(e->d_name) && strlen(e->d_name) <= 14) {
-      unsigned long n = strtoul(e->d_name + 4, nullptr, 10);
-      if (n > 0 && n <= 0x7fffffffUL) {
-        logs.push_back(static_cast<unsigned>(n));
-      }
+    unsigned n = logNumber(e->d_name);
+    if (n != 0) {
+      logs.push_back(n);
     }
+    errno = 0;
+  }
+  if (errno != 0) {
+    *error = "could not list all of " + dir + ": " + strerror(errno);
   }
   closedir(d);
+  return logs;
+}
+
+// The number logInfo holds for the next numbered log: the one before it is the log that last_log
+// follows. Fewer than 4 bytes stand for 1; a logInfo that cannot be read or holds no positive
+// number is taken for 1 too, and then no log is expected beyond the listed ones. No lock is
+// needed, since every process has ended.
+static unsigned nextLogNumber(const std::string& dir) {
+  std::string bytes;
+  uint64_t size = 0;
+  int32_t next = 1;
+  if (readLogFile(dir + "/" + LOG_INFO_NAME, &bytes, &size) && bytes.size() >= sizeof(next)) {
+    memcpy(&next, bytes.data(), sizeof(next));
+  }
+  return next > 0 ? static_cast<unsigned>(next) : 1u;
+}
+
+// Adds the LOGS_KEPT newest logs finished before next, then leaves logs in ascending order with
+// each number once. Older ones may have been deleted by the readers and are not expected. With
+// next 18, logs 8 to 17 are added: the walk tries them even if the listing lacks them.
+static void addFinishedLogs(std::vector<unsigned>& logs, unsigned next) {
+  for (unsigned log = next > LOGS_KEPT ? next - LOGS_KEPT : 1; log < next; log++) {
+    logs.push_back(log);
+  }
   std::sort(logs.begin(), logs.end());
-  return logs;
+  logs.erase(std::unique(logs.begin(), logs.end()), logs.end());
 }
 
 // Raises each client's entry in highest to its sequence now in seqs; operator[] starts a new
@@ -53,10 +94,10 @@
   }
 }
 
-// A log gone between the listing and the read is no defect: nobody prunes now, but a
-// remote host's cleanup might.
-// A file gone since the listing is the readers' retention at work; one that would not open
-// for another reason (a server away: ENOTCONN, EIO) leaves the look without proof.
+// A log that is not there is no defect, whether it went after the listing or only logInfo
+// tells of it: the readers' retention or a remote host's cleanup may have taken it. One that
+// would not open for another reason (a server away: ENOTCONN, EIO) leaves the look without
+// proof.
 static bool readable(PlaceLook& look, const std::string& path, std::string* bytes, uint64_t* size) {
   // errno is cleared first so that a failed read leaving errno at 0 records no error; ENOENT is no
   // error either, and only the first error is kept in look.error.
@@ -73,8 +114,8 @@
 static bool lookAtNumbered(PlaceLook& look, const std::string& dir, unsigned log, Sequences& seqs) {
   std::string bytes;
   uint64_t size = 0;
-  // An unreadable log breaks every client's chain, so seqs is cleared and the walk goes on with
-  // the next log.
+  // An unreadable log, or a finished one that is missing, breaks every client's chain, so seqs is
+  // cleared and the walk goes on with the next log.
   if (!readable(look, numberedLogPath(dir, log), &bytes, &size)) {
     seqs.clear();
     return true;
@@ -100,6 +141,9 @@
   PlaceLook look;
   look.path = dir;
   std::vector<unsigned> logs = numberedLogs(dir, &look.error);
+  // The listing may lack recent logs that were finished; they are tried by name, and count
+  // towards the limit below like the listed ones.
+  addFinishedLogs(logs, nextLogNumber(dir));
   // Only the newest MAX_LOOKED_LOGS are kept: with logs 1 to 1500, the 500 lowest are erased and
   // logs 501 to 1500 are read.
   if (logs.size() > MAX_LOOKED_LOGS) {
@@ -116,7 +160,9 @@
       return look;
     }
   }
-  // last_log carries on from the last numbered log only if it is the one just before.
+  // last_log carries on from the last numbered log only if it is the one just before. When
+  // logInfo tells of a later one that is gone, the walk has tried it last and left seqs empty, so
+  // every client may start at any number here.
   std::string bytes;
   uint64_t size = 0;
   // An unread last_log leaves last_log at its defaults. Its size comes from readLogFile, since
